The xdg-open test clears QX_SHELL_EXECUTE_LOG for the rest of the process, so a log named by whoever runs the tests is lost to whatever runs later in that process. The variable should be hidden during that test and return to its earlier state afterwards.

OpensThroughXdgOpenWithTheTargetAsOneArgument needs QX_SHELL_EXECUTE_LOG to be absent, because a named log takes the request and xdg-open is not run. It gets there with a bare unsetenv, and nothing records the earlier value. ScopedEnv exists to put variables back, but its constructor demands a value and always calls setenv, so it cannot express absence. Passing an empty string is not the same thing: the variable would still exist, and the test would then depend on how ShellExecuteW treats an empty log name.

I let ScopedEnv take a name alone, which means that the variable is unset while the object lives. That constructor does the saving, and the constructor with a value delegates to it and then calls setenv, so the saving code stays in one place. A std::optional value parameter would also work, but it needs another include and a branch, and the call would read no better. Saving and restoring by hand inside the test would repeat what ScopedEnv already does, and an early return from a failed ASSERT could skip the restoring half.

Suppose the tests start with QX_SHELL_EXECUTE_LOG set to /tmp/run.log. At present the variable is gone once this test has run. With the scoped object, old holds /tmp/run.log and had is true, so the destructor sets it again. If the variable was unset at the start, had is false and it is unset at the end too.

Setting a value now passes through a short moment in which the variable is missing. The new value is already a std::string by then, so a PATH built from the old PATH is unaffected. The old value must still be copied before unsetenv, since the pointer from getenv may not survive it. The object has to live until the end of the test, so it is a named local and not a temporary. The test's own checks need no change, as the variable is absent during the test just as before.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Sets an environment variable for as long as the object lives. The flag keeps a variable that was
-// unset apart from an empty one, so that it is unset again at the end. Nested objects for one name
-// undo each other in reverse order.
+// Sets an environment variable, or unsets it when no value is given, for as long as the object
+// lives. The flag keeps a variable that was unset apart from an empty one, so that it is unset
+// again at the end. Nested objects for one name undo each other in reverse order.
 struct ScopedEnv {
     std::string name;
     std::string old;
     bool had;
-    ScopedEnv(const char* n, const std::string& v) : name(n) {
+    explicit ScopedEnv(const char* n) : name(n) {
         const char* o = getenv(n);
         had = o != nullptr;
-        // Copied before setenv, which may invalidate the pointer from getenv.
+        // Copied before unsetenv, which may invalidate the pointer from getenv.
         if (o) old = o;
-        setenv(n, v.c_str(), 1);
+        unsetenv(n);
     }
+    // Saves the old value through the constructor above, then sets the new one.
+    ScopedEnv(const char* n, const std::string& v) : ScopedEnv(n) { setenv(n, v.c_str(), 1); }
     ~ScopedEnv() {
         if (had)
             setenv(name.c_str(), old.c_str(), 1);
@@ -123,8 +125,9 @@
 
 TEST(ShellOpen, OpensThroughXdgOpenWithTheTargetAsOneArgument) {
     TempDir dir;
-    // A named log would take the request, and xdg-open would not be run.
-    unsetenv("QX_SHELL_EXECUTE_LOG");
+    // A named log would take the request, and xdg-open would not be run. One named by whoever runs
+    // the tests is back when this test ends.
+    ScopedEnv noLog("QX_SHELL_EXECUTE_LOG");
     fs::path bin = dir.path / "bin";
     fs::create_directory(bin);
     fs::path out = dir.path / "args.txt";
